runRecalcChain leaves gaps in what it promises about the variant's required solar power, tilt and battery capacity. A power, tilt or capacity that comes out infinite or NaN is passed on for storing like any other number. A sizing that fails only through its result's error leaves power and tilt empty without saying why. Such a non-finite figure should be stored empty, with a reason in the returned problems, and the sizing's error should be returned when it is the sole explanation. Power and tilt stay a pair: both or neither. Ordinary results, and the order of their problems, stay as they are.

The chain has two halves. The first feeds the schedules to requiredSolarPower and takes power and tilt from its result. The second calls requiredCapacity and takes the battery capacity. Both write into one ChainResult, and the row edit further down stores whatever optionals that result holds. The contract declared for the chain is that a figure which cannot be computed is stored empty with its reason returned, and that nothing infinite is ever stored. I want these lines to keep that contract themselves.

The first gap is in how values are accepted. For the solar half, the only condition is sizing.ok(), which means that the problem list is empty and result.error is not set. It says nothing about whether power and tilt are finite numbers. For the capacity there is no condition at all: r.capacity receives capacity.capacity exactly as returned. The put lambda then tests only whether the optional has a value, and an optional holding infinity or NaN has one, so setFloat receives it.

The second gap is a missing explanation. The code appends sizing.problems and then tests sizing.ok(). Because ok() also fails on result.error alone, there is a state in which the problem list is empty, the error is set, and both figures stay empty. For the solar half, the ChainResult then looks the same as that of a variant with no load at all. The sizing code probably copies its error into problems in the usual case, but nothing in this function depends on that or checks it.

How likely a non-finite figure is depends on the calculations behind the two calls. They probably refuse divisors of 0 or less, which covers the plain division by zero. A NaN, however, passes a test such as "0 or less", because every ordered comparison with NaN is false, and a very large stored energy can overflow. This function is the last place that sees both halves before the variant row is written, so a check here holds whatever path produced the number.

Take a capacity of positive infinity with no error, next to a sound solar sizing. Under the present lines, capacity.error is empty, so no problem is added, r.capacity holds infinity, and put calls setFloat with it. Whether the column's own checks would then refuse the row on post still has to be checked, but either outcome is poor: a useless number is stored, or the whole command fails. Under the new lines r.capacity stays empty, one problem explains it, and the power and tilt are still delivered.

Now take a sizing whose problems list is empty and whose result.error holds a message about a coefficient. At present pras and tilt stay empty, and r.problems gains nothing from the solar half. With the new lines the two figures are still empty, but r.problems contains that message. For an ordinary variant with, say, a power of 1200, a tilt of 60 and a capacity of 400, every new condition is passed over and the result holds the same three numbers as before.

I treat power and tilt as a pair. The present code already takes both or neither under one condition, and a tilt is meaningful only for the power it was found with. If the power is NaN and the tilt is 60, storing 60 beside an empty power would suggest a sizing that does not exist. So if either number is non-finite, both stay empty and a single message names both. The capacity is judged separately, because a failure in one half is no reason to lose the other.

The simplest alternative is to put std::isfinite inside the put lambda and clear the column there. That would keep infinity out of the row, but the ChainResult would still carry it, so a caller would read a figure that differs from what was stored. The lambda also knows only a column name and a value, so it cannot give a proper reason, and it could not keep power and tilt together without extra state. The decision belongs where the figures are taken, before the row is edited.

Adding these conditions to the existing block would make it harder to follow, since it already converts the schedules, runs two calculations and collects problems. I therefore give each half its own function, takeSolarFigures and takeCapacityFigure, which can return as soon as its figure is unusable. The conversion of schedules moves into chainSchedules with its index pairing unchanged: an AC schedule still passes its kinv, a DC one still passes 1.0, and the months are copied field by field. The three helpers sit in an unnamed namespace, so no declaration elsewhere is needed.

The sizing's error must not be reported twice. If requiredSolarPower already puts the error, perhaps with other wording around it, into problems, appending it unconditionally would repeat it to the user. For that reason I append result.error only when sizing.problems is empty. Then it is the sole explanation available, and any list that already has entries is passed on exactly as it is now.

The order of problems also matters, since a window or a test may compare the whole list. The solar half still runs first and the capacity half second, on the same snapshot, so existing messages keep their sequence. If a capacity arrives with both an error and a non-finite value, the error comes first and the new message follows it. A finite capacity returned together with an error is still taken, as it is today; I see no ground to change that rule here.

The new messages are in Russian, like the other texts the user gets from the chain, and they say what to look at: the loads, and for the capacity also the variant's parameters. The function's signature and the ChainResult fields stay the same, so the main form, the data tool and the tests call the chain as before. The comment at the top of the file gains the rule about infinite or undefined figures, the no-load comment says that this case needs no reason, and the one above put records that a present value is finite.

A test should pin down the ordinary case first: the same three figures and an unchanged problem list. It should then drive one half to a non-finite value, for instance with an enormous stored energy if the store accepts one, and expect an empty figure, a reason, and the other half untouched. A variant without loads should still give three empty figures and no problems. The state with only result.error set may be hard to reach through stored rows, and whether it can be reached that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current variant's required solar power (Pras_SP), tilt (B) and battery capacity
  * (Cras_AKB) in step with its loads. runRecalcChain computes the three figures from one snapshot
- * of the loads and writes them to the variant row. runWithChain runs a triggering command and then
+ * of the loads and writes them to the variant row; a figure that comes out infinite or undefined
+ * is written empty and its reason returned. runWithChain runs a triggering command and then
  * the chain under one outer Transaction. recalcVariant first rebuilds the schedules, then runs the
  * chain, then lists the AC loads whose stored inverter no longer fits. Every failed write throws
  * DbError before the outer Transaction commits.
@@ -13,7 +14,67 @@
 #include "storage/capacity_store.h"
 #include "storage/inverter_ops.h"
 
+#include <cmath>
+
 namespace ses {
+
+namespace {
+
+// The snapshot's schedules as the solar sizing takes them. Each capacity schedule is paired by
+// index with snapshot.wpSut, so both lists must share order and length. An AC schedule carries
+// its kinv; a DC one carries 1.0.
+std::vector<StoredSchedule> chainSchedules(const ChainSnapshot& snapshot) {
+    const std::vector<CapacitySchedule>& source = snapshot.capacity.schedules;
+    std::vector<StoredSchedule> schedules;
+    schedules.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const CapacitySchedule& c = source[i];
+        StoredSchedule s{snapshot.wpSut[i], c.ac ? c.kinv : 1.0, {}};
+        s.months.reserve(c.months.size());
+        for (const ScheduleMonthEnergy& m : c.months)
+            s.months.push_back({m.month, m.wsutDark, m.wmaxDark});
+        schedules.push_back(std::move(s));
+    }
+    return schedules;
+}
+
+// The solar half of the chain. Power and tilt belong together: both are taken, or both stay
+// empty and r.problems says why.
+void takeSolarFigures(TDataModule1& dm, const ChainSnapshot& snapshot, ChainResult& r) {
+    const SolarSizing sizing = requiredSolarPower(dm, chainSchedules(snapshot));
+    r.problems << sizing.problems;
+    if (!sizing.ok()) {
+        // The result's error is added only when it is the sole reason, so none is said twice.
+        if (sizing.problems.isEmpty() && sizing.result.error)
+            r.problems << *sizing.result.error;
+        return;
+    }
+    if (!std::isfinite(sizing.result.power) || !std::isfinite(sizing.result.tilt)) {
+        r.problems << QStringLiteral(
+            "Требуемая мощность и угол наклона солнечной батареи не определены: расчет не дает "
+            "конечного числа. Проверьте нагрузки варианта расчета.");
+        return;
+    }
+    r.pras = sizing.result.power;
+    r.tilt = sizing.result.tilt;
+}
+
+// The battery half of the chain. A finite capacity is taken as returned, even when an error is
+// reported with it.
+void takeCapacityFigure(const CapacityInputs& inputs, ChainResult& r) {
+    const CapacityResult capacity = requiredCapacity(inputs);
+    if (capacity.error)
+        r.problems << *capacity.error;
+    if (capacity.capacity && !std::isfinite(*capacity.capacity)) {
+        r.problems << QStringLiteral(
+            "Требуемая емкость аккумуляторной батареи не определена: расчет не дает конечного "
+            "числа. Проверьте нагрузки и параметры варианта расчета.");
+        return;
+    }
+    r.capacity = capacity.capacity;
+}
+
+} // namespace
 
 ChainResult runRecalcChain(TDataModule1& dm) {
     ChainResult r;
@@ -22,39 +83,15 @@
     if (v.isEmpty())
         return r;
     // A load exists when there are inverter rows or proj_graf12_0 rows. Without one, the three
-    // figures stay empty and are written empty below.
+    // figures stay empty, are written empty below and need no reason.
     const bool anyLoad =
         !dm.tblProj_Inv().isEmpty() || !dm.tbl(QStringLiteral("proj_graf12_0")).isEmpty();
     if (anyLoad) {
         // The loads are read once, for both halves.
         const ChainSnapshot snapshot = chainSnapshot(dm, v.currentKey().toInt());
-        const CapacityInputs& inputs = snapshot.capacity;
-        std::vector<StoredSchedule> schedules;
-        schedules.reserve(inputs.schedules.size());
-        // Each capacity schedule becomes a StoredSchedule for the solar sizing, paired by index
-        // with snapshot.wpSut, so both lists must share order and length. An AC schedule carries
-        // its kinv; a DC one carries 1.0.
-        for (size_t i = 0; i < inputs.schedules.size(); ++i) {
-            const CapacitySchedule& c = inputs.schedules[i];
-            StoredSchedule s{snapshot.wpSut[i], c.ac ? c.kinv : 1.0, {}};
-            s.months.reserve(c.months.size());
-            for (const ScheduleMonthEnergy& m : c.months)
-                s.months.push_back({m.month, m.wsutDark, m.wmaxDark});
-            schedules.push_back(std::move(s));
-        }
-        const SolarSizing sizing = requiredSolarPower(dm, schedules);
-        r.problems << sizing.problems;
-        // Power and tilt are taken only from a sizing that reports ok; otherwise both stay empty
-        // while its problems are still returned.
-        if (sizing.ok()) {
-            r.pras = sizing.result.power;
-            r.tilt = sizing.result.tilt;
-        }
-        const CapacityResult capacity = requiredCapacity(inputs);
-        if (capacity.error)
-            r.problems << *capacity.error;
-        // The capacity is taken as returned, even when an error is reported with it.
-        r.capacity = capacity.capacity;
+        // The solar half runs first, so its problems precede those of the capacity.
+        takeSolarFigures(dm, snapshot, r);
+        takeCapacityFigure(snapshot.capacity, r);
     }
     // The row edit runs inside a transaction on the variant view, so a throw from edit or post
     // leaves it uncommitted.
@@ -63,7 +100,7 @@
         throw DbError(DbError::Kind::General,
                       QStringLiteral("Вариант расчета не может быть сохранен."));
     // An empty figure clears the column rather than writing a number, so an old value never
-    // outlives a figure that can no longer be computed.
+    // outlives a figure that can no longer be computed. A value that is present is finite here.
     const auto put = [&v](const char* column, const std::optional<double>& value) {
         if (value)
             v[QString::fromLatin1(column)].setFloat(*value);
